The settings window tests are meant to show that the page on view, its widget and the marked sidebar row always agree with the model, but several checks would pass with the view broken. They look at two of the six rows, leave the rows out after a change made directly on the model, and compare a possibly deleted page by address. The test that switches pages before the first paint asks only which page the view says it shows. No test compares the row titles with the pages they open. Please make these checks catch such faults.

The tests for `Settings` rest on one rule: the model holds the page, and the view follows it with both the detail widget and the marked sidebar row. The present checks cover parts of that rule in each place, and never the same parts twice. That unevenness is the defect, because a fault in the view can fall exactly into the part that a given check leaves out.

The row marks are the clearest case. After the view is built on Notifications, the test expects row 1 to be active and says nothing about the other five rows. After the click on row 5 it expects row 5 to be active and row 1 to be inactive, so a mark on row 0, 2, 3 or 4 goes unnoticed. After the model is set directly to `SettingsMenu::Settings`, it checks only that the detail is an `ApplicationSettings`, and no row is examined at all.

Take a view that marks the new row but forgets to clear the old one when the model changes without a click. The model goes from About to Settings, so row 3 becomes active and row 5 stays active too. Under the present lines the cast to `ApplicationSettings` succeeds and the test passes with two marked rows. Under the new lines the loop reaches index 5, finds an active row whose page is not Settings, and fails with the message "row 5 is marked".

The second weakness is the check that clicking the active row keeps the page. The test stores `view.detail()` in a plain `QWidget *` and compares it with `view.detail()` after the click. If the view deleted the page at once and built another `AboutSettings`, the allocator could hand back the same address, since the two objects have the same size. The comparison would then pass for precisely the rebuild that its comment rules out.

With a `QPointer<QWidget>` the outcome no longer depends on the allocator. Suppose that the old page is deleted and the new one lands on the same address. The present comparison sees two equal addresses and succeeds, whereas `shown.isNull()` is true under the new lines and the check fails. If the old page is only scheduled for deletion, it still occupies its memory, so the new page has another address and the comparison with `shown.data()` fails instead. I keep both checks because each one covers a different way of rebuilding.

The third weakness is in the test with two page changes before the first paint. Its only check at the end is that `shownPage()` equals `SettingsMenu::Hotkeys`. That accessor returns the member `m_shown`, so it says what the view has recorded and not what stands in the window. A view that recorded Hotkeys but left the About widget in place would pass.

I want one description of agreement instead of three slightly different lists of expectations. The helper `showsOnly` takes the view and a page, and checks the recorded page, every row mark and the kind of the detail widget. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the part that disagrees. A plain `bool` would lose that reason, and `EXPECT_` macros inside a void helper would report the helper's own line.

For the widget, the helper uses the three page classes that this test already knows: `NotificationSettings`, `ApplicationSettings` and `AboutSettings`. Each must be present exactly when its page is asked for. For Account, Appearance and Hotkeys this means that the detail is none of those three, which is enough to expose a page left over from an earlier choice. I do not test Hotkeys for a particular class, because that page comes inside a scroll area and I would be guessing at what `detail()` returns for it.

The old casts and the single row checks become redundant once `showsOnly` runs in the same places. It demands the same cast for Notifications, Settings and About, and the same marks on rows 1 and 5, so replacing them loosens nothing. I leave `ASSERT_EQ(view.rows().size(), 6)` where it is, since it pins the literal number. The helper also compares the number of rows with the number of pages before it indexes either list.

One more link is missing. `SettingsMenu` promises that a page's raw value is its sidebar title, but no check ties `SidebarRow::title()` to the page which that row opens. Two swapped titles would mislead the user while row 5 still opened About. A new test therefore goes through the rows, compares each title with `settingsMenuRawValue`, clicks the row, and expects the model and the view to hold that page.

The walk goes from the last row to the first. The model starts on Account, which is the first page, so starting at the top would make the first click a write of the value already held. Going backwards, every click really changes the page, including the final click back to Account. This walk also builds the Appearance page, which should probably need nothing beyond the model on temporary preferences, as the other pages do.

In the early-switch test I check the view after each of the two changes, while the window is still hidden. This separates a wrong swap from a fault that appears only when the window is shown. I then remember the Hotkeys widget in a `QPointer`. After the window is exposed and the pending events have run, that widget must still exist, still be the detail, and be visible. I use `ASSERT_TRUE` for the agreement at that point, because the visibility check dereferences `view.detail()`, and `showsOnly` has already rejected a null detail.

I considered keeping the separate expectations and merely adding the absent rows to each of them. That would repeat six row checks in several places, and the next test could leave some out again. I also considered comparing the detail pointers before and after each click in the walk, to prove that the page changed. That would bring back the address problem from the other side, since a correct new page may reuse the old address and fail the test for no reason.

Only test code is involved, and the behaviour of the window stays as it is. The new expectations follow from what `Settings`, `SidebarRow` and `SettingsMenu` promise in their own headers, so they should hold for the program as it stands. The comment at the top of the file describes the required behaviour, so it now says that the matching row alone is marked and that each row opens the page of its title. `QPointer` gets its own include, because the test now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window and some of its pages against a SettingsModel on temporary
  * preferences. Menu values must round-trip with the sidebar titles. The Settings view must show
- * whichever page the model holds and mark the matching row of its six. The notification page's
+ * whichever page the model holds and mark the matching row alone of its six, and each row must
+ * open the page of its title. The notification page's
  * reset and sound switch must write stored keys only when a value changes, and the about page must
  * build its version texts from bundle info. A page switched twice before the first paint must end
  * up showing the last choice.
@@ -20,11 +21,53 @@
 #include "uikit/BundleInfo.h"
 #include "uikit/SidebarRow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace qn;
+
+namespace {
+
+// Whether every part of the view agrees on `page`: the page it says it shows, the marks of all
+// its rows and the kind of its detail widget. A failure names the part that disagrees.
+::testing::AssertionResult showsOnly(const Settings &view, SettingsMenu page) {
+    if (view.shownPage() != page)
+        return ::testing::AssertionFailure()
+               << "the shown page is " << settingsMenuRawValue(view.shownPage()).toStdString();
+
+    const QList<SettingsMenu> pages = allSettingsMenus();
+    const QList<SidebarRow *> rows = view.rows();
+    if (rows.size() != pages.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << pages.size() << " pages";
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool active = rows[i]->isActive();
+        if (active != (pages[i] == page))
+            return ::testing::AssertionFailure() << "row " << i << (active ? " is marked" : " is not marked");
+    }
+
+    QWidget *detail = view.detail();
+    if (!detail)
+        return ::testing::AssertionFailure() << "there is no detail widget";
+    // Each of these widgets belongs to one page: it must be there for that page and for no other.
+    const struct {
+        SettingsMenu page;
+        bool found;
+    } kinds[] = {
+        {SettingsMenu::Notification, qobject_cast<NotificationSettings *>(detail) != nullptr},
+        {SettingsMenu::Settings, qobject_cast<ApplicationSettings *>(detail) != nullptr},
+        {SettingsMenu::About, qobject_cast<AboutSettings *>(detail) != nullptr},
+    };
+    for (const auto &kind : kinds) {
+        if (kind.found != (kind.page == page))
+            return ::testing::AssertionFailure() << "the detail widget is " << (kind.found ? "" : "not ")
+                                                 << "that of " << settingsMenuRawValue(kind.page).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SettingsMenu, RawValuesAreTheSidebarTitles) {
     const QStringList titles{QStringLiteral("Cloud account"), QStringLiteral("Notifications"),
@@ -51,30 +94,51 @@
     // Notifications, in the title order above.
     model.setSettings(SettingsMenu::Notification);
     Settings view(&model);
-    EXPECT_TRUE(qobject_cast<NotificationSettings *>(view.detail()));
     ASSERT_EQ(view.rows().size(), 6);
-    EXPECT_TRUE(view.rows()[1]->isActive());
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::Notification));
 
     // A click writes the model; the view follows it.
     QSignalSpy changed(&model, &SettingsModel::settingsChanged);
     // Row 5 is About.
     view.rows()[5]->click();
     EXPECT_EQ(model.settings(), SettingsMenu::About);
-    EXPECT_TRUE(qobject_cast<AboutSettings *>(view.detail()));
-    EXPECT_TRUE(view.rows()[5]->isActive());
-    EXPECT_FALSE(view.rows()[1]->isActive());
-
-    // The row of the page on show writes the same value again; the page is kept.
-    QWidget *shown = view.detail();
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::About));
+
+    // The row of the page on show writes the same value again; the page is kept. The guarded
+    // pointer tells a kept page from a new one built at the address of a deleted one.
+    const QPointer<QWidget> shown = view.detail();
     view.rows()[5]->click();
     // Two emissions: clicking the active row writes the value again and still signals, yet the
     // detail stays the same widget and is not rebuilt.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(view.detail(), shown);
-
-    // A change made on the model directly, not through a row, also swaps the page.
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(view.detail(), shown.data());
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::About));
+
+    // A change made on the model directly, not through a row, also swaps the page and moves the
+    // mark.
     model.setSettings(SettingsMenu::Settings);
-    EXPECT_TRUE(qobject_cast<ApplicationSettings *>(view.detail()));
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::Settings));
+}
+
+TEST(SettingsView, EachRowOpensThePageOfItsTitle) {
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    Settings view(&model);
+    const QList<SettingsMenu> pages = allSettingsMenus();
+    const QList<SidebarRow *> rows = view.rows();
+    ASSERT_EQ(rows.size(), pages.size());
+    // The model starts on the first page, so going from the last row up makes every click a
+    // change of page.
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::Account));
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        const QString title = settingsMenuRawValue(pages[i]);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(rows[i]->title(), title);
+        rows[i]->click();
+        EXPECT_EQ(model.settings(), pages[i]);
+        EXPECT_TRUE(showsOnly(view, pages[i]));
+    }
 }
 
 TEST(NotificationSettings, TheSoundSwitchStoresItsOppositeOnlyWhenItChanges) {
@@ -145,11 +209,18 @@
     // Two page changes before the window is ever shown; once it is exposed and pending events have
     // run, the view must show the last one, Hotkeys.
     model.setSettings(SettingsMenu::About);
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::About));
     model.setSettings(SettingsMenu::Hotkeys);
+    EXPECT_TRUE(showsOnly(view, SettingsMenu::Hotkeys));
+    const QPointer<QWidget> last = view.detail();
     view.resize(716, 468);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Delivers what the page changes and the first paint queued before the check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.shownPage(), SettingsMenu::Hotkeys);
-}
+    ASSERT_TRUE(showsOnly(view, SettingsMenu::Hotkeys));
+    // The widget made by the last change is still the one in the window.
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(view.detail(), last.data());
+    EXPECT_TRUE(view.detail()->isVisible());
+}
